When a caller id is chosen for the next call from another client, or is already set when the outgoing numbers load, the selected outgoing number is lost once that choice is used. The service reports an empty id and the selection becomes empty. If the forced caller id changes meanwhile, the selection goes back to the outdated number.

After the choice is used, the selection should return to the number selected before it, or otherwise to the user's forced caller id if that is listed. The previous selection and the own user's next-call caller id should follow these events, so users see the number their calls really show.

A next-call caller id is temporary: the service uses it for one call and then sends an event with an empty id. At that point nextCallCallerIdChanged copies previousSelectedOutgoingNumber into the selection and clears the previous one. That only works if somebody has filled the previous selection beforehand. In the handler itself, a non-empty id merely selects the listed number and returns. It never stores what was selected until then.

The screens can probably write the previous selection through the registry's property, so a choice made in this program most likely comes back correctly. A choice made in another client reaches us only as the feed event, and there the gap shows. Take listed numbers 3 and 5, with 3 selected and forced, and nothing held as previous. An event with id "5" selects 5, and the following empty event sets the selection to null. With the new lines the first event holds 3 and the second one brings 3 back.

Loading has the same weakness. When nothing is selected, takeOutgoingNumbers prefers own->nextCallCallerId() over own->forceCallerId(), but it drops the forced number as soon as the next-call number is found. With a next-call id of "5" and a forced id of "3", the selection is 5 and nothing records that 3 applies afterwards. I look up both numbers and hold the forced one as previous when the next-call number wins, unless a number is already held.

The third case is in userUpdated. Suppose 5 is the next-call choice, 3 is held, and the user's forced caller id changes to 8. The handler selects 8 at once, but 3 stays held, so the later empty event replaces 8 with 3, a number that is no longer forced. When a number is held, I replace it with the new forced number, so the empty event leads to 8. If the new forced id is not listed, the held number becomes null, which matches the empty selection and the "0" the handler stores. The immediate selection of the forced number stays as it is.

For the empty event I want one rule: the held number if there is one, otherwise the listed number with the forced caller id. That is restingNumber. The fallback also covers an empty event that arrives with nothing held, for example a repeated one. Today the first empty event restores the number and clears the previous selection, and a second one then wipes the selection. With the fallback, the second one selects the forced number when it is listed. If there is neither a held nor a listed forced number, the result is still null.

I considered using the fallback alone, because the resting selection is usually the forced number. However, the existing comment promises to go back to the number chosen before the next-call choice, and that number need not be the forced one at that moment. Holding the current selection keeps that promise, and it also gives any reader of the registry's previous selection a correct value while the choice is open. I also considered always preferring the forced number, but that would override a previous selection which the screens have set deliberately.

Holding needs care about what counts as the number before. If a number is already held, a second next-call event must not replace it. If the current selection already is the announced number, the event is probably the echo of a choice made here, and holding it would make the choice its own predecessor. If the current selection is the earlier next-call number, it must not be held either, since it was temporary too. For that last check I compare with own->nextCallCallerId().

That comparison is only useful if the own user's id follows the events. The handler does not update it today, although userUpdated already stores the forced id on the own user in the same way. So a listed choice now stores its id with setNextCallCallerId, and the empty event clears it. This also helps takeOutgoingNumbers, which reads this id when nothing is selected and could otherwise pick a number that has already been used. An unknown id still returns before anything changes, including the own user.

Both the lookup by id with its cast and the fallback rule can be file-local functions, so the class keeps its interface. listedNumber replaces the casts in the three places that choose a number, and restingNumber needs nothing beyond the registry and the own user.

Tests should drive the handlers through the feed signals with a small number list. They should pin down the choice from another client followed by the empty event, two choices in a row, a repeated empty event, and loading with both ids set. They should also cover a forced id that changes while a number is held, both listed and unlisted. One check should confirm that an explicitly set previous selection still wins over the forced number, and another that an unknown next-call id leaves the selection, the held number and the own user's id untouched.

@@ -6,7 +6,8 @@
  * report's shape, marks every listed call deprecated, then revives, merges or appends each
  * reported call and sweeps out the rest. Feed events for caller ids, users and transcripts adjust
  * the selected outgoing number and each call's transcript, and confirmed pending actions run once
- * a phone device is selected.
+ * a phone device is selected. A number chosen for the next call gives way, once it is used, to the
+ * number held from before it, else to the forced caller id.
  */
 #include "calls.h"
 
@@ -214,6 +215,21 @@
 
 // --- Outgoing numbers -------------------------------------------------------------------------
 
+// The outgoing number with that id, or null when it is not listed.
+static QSharedPointer<outgoingNumber> listedNumber(list *numbers, const QString &id)
+{
+    return numbers->find(id).objectCast<outgoingNumber>();
+}
+
+// What a used next-call choice gives way to: the number held from before the choice, else the
+// user's forced caller id. Null when nothing is held and the forced id is not listed.
+static QSharedPointer<outgoingNumber> restingNumber(models &registry, const contact &own)
+{
+    if (const auto held = registry.previousSelectedOutgoingNumber())
+        return held;
+    return listedNumber(registry.outgoingNumbers(), own.forceCallerId());
+}
+
 void calls::takeOutgoingNumbers(const QJsonDocument &reply)
 {
     list *numbers = m_registry.outgoingNumbers();
@@ -244,10 +260,13 @@
     }
     // The next-call caller id comes before the forced one. When neither id is listed, the
     // selection becomes null.
-    auto chosen = numbers->find(own->nextCallCallerId());
-    if (!chosen)
-        chosen = numbers->find(own->forceCallerId());
-    m_registry.setSelectedOutgoingNumber(chosen.objectCast<outgoingNumber>());
+    const auto nextCall = listedNumber(numbers, own->nextCallCallerId());
+    const auto forced = listedNumber(numbers, own->forceCallerId());
+    // The next call uses its number up, so the forced one is held to go back to. A number that is
+    // already held stays.
+    if (nextCall && !m_registry.previousSelectedOutgoingNumber())
+        m_registry.setPreviousSelectedOutgoingNumber(forced);
+    m_registry.setSelectedOutgoingNumber(nextCall ? nextCall : forced);
 }
 
 void calls::userUpdated(const QJsonObject &event)
@@ -261,7 +280,10 @@
     const auto own = m_registry.ownUser();
     if (!own || own->baseId() != userId)
         return;
-    const auto number = m_registry.outgoingNumbers()->find(forced).objectCast<outgoingNumber>();
+    const auto number = listedNumber(m_registry.outgoingNumbers(), forced);
+    // A held number is outdated now: an open next-call choice goes back to the new forced one.
+    if (m_registry.previousSelectedOutgoingNumber())
+        m_registry.setPreviousSelectedOutgoingNumber(number);
     m_registry.setSelectedOutgoingNumber(number);
     // An id that is not among the outgoing numbers clears the selection and stores "0". For
     // example, a forced id of "17" with no number 17 gives a null selection and a forceCallerId of
@@ -281,13 +303,23 @@
     // A non-empty id selects that number when it is listed. An unknown id changes nothing, not
     // even the previous selection.
     if (!numberId.isEmpty()) {
-        if (const auto number =
-                m_registry.outgoingNumbers()->find(numberId).objectCast<outgoingNumber>())
-            m_registry.setSelectedOutgoingNumber(number);
-        return;
-    }
-    // The next-call choice has been used: back to the number chosen before it.
-    m_registry.setSelectedOutgoingNumber(m_registry.previousSelectedOutgoingNumber());
+        const auto number = listedNumber(m_registry.outgoingNumbers(), numberId);
+        if (!number)
+            return;
+        // The number selected until now is held to go back to, unless one is held already, it is
+        // the announced number itself, or it was only chosen for the next call too.
+        const auto current = m_registry.selectedOutgoingNumber();
+        if (current && !m_registry.previousSelectedOutgoingNumber() &&
+            current->id() != numberId && current->id() != own->nextCallCallerId())
+            m_registry.setPreviousSelectedOutgoingNumber(current);
+        m_registry.setSelectedOutgoingNumber(number);
+        own->setNextCallCallerId(numberId);
+        return;
+    }
+    // The next-call choice has been used: back to the number chosen before it, or to the forced
+    // one when none is held.
+    own->setNextCallCallerId(QString());
+    m_registry.setSelectedOutgoingNumber(restingNumber(m_registry, *own));
     m_registry.setPreviousSelectedOutgoingNumber(nullptr);
 }
 
